Opening a link can hide or misreport a failure. If the terminal refuses its raw settings, or the pseudo-terminal master cannot be made non-blocking, the open still succeeds and the link misbehaves later. For a serial device, any failure to take it exclusively is reported as "device busy", even when nobody holds it. Such opens should fail with the system's reason, keeping "device busy" for a device that really is locked.

MakeRaw returns nothing. If tcgetattr fails it leaves early, and the result of tcsetattr is discarded, so neither OpenPty nor OpenDevice can tell whether the terminal took the settings. A serial line could then keep its old speed or its line editing while the program believes it has 57600 raw. SetNonBlocking does return a bool, but OpenPty ignores it. That matters because Link promises that writes never block, and a master left in blocking mode breaks the promise. The third weakness is in OpenDevice, where one condition covers both flock and the TIOCEXCL ioctl and always answers "device busy", whatever errno says.

I make MakeRaw return a bool and leave errno as the failing call set it, which matches how SetNonBlocking already reports. Passing the error string into MakeRaw would also work, but the two callers word their messages differently: one has a device name to put in front, the other speaks of a pseudo-terminal. Building the text in the callers keeps the helper small. Serve.cpp already hands an error string to both open functions, so no signature has to change.

For the exclusive hold, flock with LOCK_NB fails with EWOULDBLOCK when another open file description has the lock, and that is the case that deserves "device busy". Take /dev/ttyUSB0 locked by another program: today the message is "/dev/ttyUSB0: device busy", and it stays exactly that. If the adapter is pulled out and TIOCEXCL fails with EIO, today's message is again "/dev/ttyUSB0: device busy", which sends the user looking for a program that does not exist. With errno consulted it becomes "/dev/ttyUSB0: Input/output error". I save errno before close, since close may overwrite it.

The new failure paths have to clean up. In OpenPty a refused setting closes both slave and master, while a failed SetNonBlocking closes only the master, because the slave is already closed by then. Both happen before the symlink is made, so nothing is left at the link path. In OpenDevice, MakeRaw runs after TIOCEXCL has succeeded, so I issue TIOCNXCL before closing; otherwise the exclusive flag could linger if another process still has the terminal open. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so a driver that takes only some of them still passes. Reading the settings back would be stricter, but it might reject devices that work today, so I leave that out.

A test can pin down the busy case without hardware: make a pseudo-terminal, hold flock on its slave through one descriptor, call OpenDevice on the slave's path, and expect a null link and a message ending in "device busy". An ordinary OpenPty and an OpenDevice on an unlocked slave should still succeed. The refused settings and the EIO case are hard to provoke on a healthy system, so they probably need a system call fault injector or a check by hand.

@@ -24,11 +24,12 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-void MakeRaw(int fd)
+// False, with errno set, when the terminal refuses the settings.
+bool MakeRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
@@ -37,7 +38,7 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B57600);
     cfsetospeed(&tio, B57600);
-    tcsetattr(fd, TCSANOW, &tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 bool SetNonBlocking(int fd)
@@ -74,12 +75,21 @@
         *error = "cannot make a pseudo-terminal: " + ErrnoText(errno);
         return nullptr;
     }
-    MakeRaw(slave);
+    if (!MakeRaw(slave)) {
+        *error = "cannot set up a pseudo-terminal: " + ErrnoText(errno);
+        close(slave);
+        close(master);
+        return nullptr;
+    }
     // The slave is never held open: a program's exclusive lock on it would
     // outlive the program and refuse the next one.
     close(slave);
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    SetNonBlocking(master);
+    if (!SetNonBlocking(master)) {
+        *error = "cannot set up a pseudo-terminal: " + ErrnoText(errno);
+        close(master);
+        return nullptr;
+    }
 
     // Made aside and renamed into place, so the path never names nothing.
     const std::string temp = linkPath + ".kt9-" + std::to_string(getpid());
@@ -134,11 +144,17 @@
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+        const int e = errno;
         close(fd);
-        *error = device + ": device busy";
-        return nullptr;
-    }
-    MakeRaw(fd);
+        *error = device + ": " + (e == EWOULDBLOCK ? std::string("device busy") : ErrnoText(e));
+        return nullptr;
+    }
+    if (!MakeRaw(fd)) {
+        *error = device + ": cannot set up the line: " + ErrnoText(errno);
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return nullptr;
+    }
     tcflush(fd, TCIOFLUSH);
     std::unique_ptr<Link> link(new Link);
     link->fd_ = fd;
